CffProgram does not understand OpenType font collections. Given a collection whose first font has CFF outlines, it returns nullopt, as if the font had no CFF program, while SubsetFont opens the first font of the same file without trouble. The two functions should agree on which font of a file they read, so that a CFF font shipped inside a collection can be embedded like a standalone one. CffProgram should return the CFF table of the collection's first font, and nullopt if the collection is empty, damaged or has no such table there. Results for standalone font files must stay as they are.

SubsetFont and CffProgram both take the bytes of a font file, but they disagree about what a font file can be. SubsetFont passes its blob to hb_face_create with index 0, and HarfBuzz reads that index as the first font when the file is a collection. CffProgram parses the file by hand and assumes that byte 0 is the start of a table directory. For a collection that assumption is false, because the file starts with a collection header instead.

The failure is quiet because the two headers have the same size. A collection header has the tag "ttcf", a major and a minor version of two bytes each, and a four-byte font count, which makes 12 bytes. The fixed part of a table directory is also 12 bytes, with the table count at byte 4. CffProgram therefore takes the collection's major version as the number of tables and the list of font offsets as table records. None of these is likely to look like a "CFF " record, so the loop finishes and the function returns nullopt.

A small example shows this. Take a 52-byte collection with version 1.0 and two fonts, both of whose directories start at offset 20, just after the header and the two four-byte offsets. The directory holds one table record, which starts at byte 32 and names "CFF " with offset 48 and length 4. Under the present code u16(4) gives 1, the size check needs 28 bytes and passes, and the only record examined is at byte 12. Its tag reads as 20, the first font's offset, so it does not match 0x43464620 and the result is nullopt.

With the new code, the tag at byte 0 is recognised as a collection, the font count of 2 is accepted, and the offset at byte 12 gives a directory at 20. That directory needs 12 bytes plus 16 for its one record, so it ends at 48, inside the file. The record at 32 matches, and the function returns the four bytes from 48 up to 52. Table offsets in a collection count from the start of the file and not from the font's own directory, so 48 is used directly. Adding the directory offset to it would be an easy mistake, and I want a comment that rules it out.

The obvious alternative is to let HarfBuzz find the table, since it already handles collections for SubsetFont. I prefer not to do that here. CffProgram currently refuses a table that runs past the end of the file, and HarfBuzz has its own rules for sanitizing a font and clamping a table to the data. Moving to those rules could change results for damaged standalone fonts, which the task says must stay the same. Reading the collection header takes only a few more lines, so the function can remain independent of the library.

I also considered adding a collection branch inside CffProgram next to the two lambdas. That would mix two questions, where the directory is and what it contains, in one body that already does manual bounds checks. A small SfntReader class in the anonymous namespace separates them. DirectoryOffset answers the first question, Table answers the second, and both rely on the same Holds check. CffProgram then only joins the two steps and copies the result.

The choice of font should be stated once. A constant kFontIndex, equal to 0, goes both to hb_face_create and into the calculation of the entry in the collection's offset list. SubsetFont behaves as before, because the value it passes is still 0. I do not make the index a parameter, because the public signatures offer no way to choose a font, and callers in pdf_font_truetype.cpp pass just the bytes to CffProgram.

Bounds matter more now, because the directory position comes from the file. Holds checks that the offset is not past the end and then compares the length with what is left by subtraction, so the sum cannot wrap where size_t has 32 bits. Table first checks the 12 fixed bytes at the directory, because it must not read the table count before that, and then checks the directory with all its records. A collection offset past the end of the file fails the first of these checks and gives nullopt.

Damaged or empty collections need their own cases. A font count of 0 is refused because kFontIndex is not below it. A file that stops after the 12 header bytes while claiming to hold a font is refused because the four bytes of the first offset are missing. If the first font has no "CFF " record, the result is nullopt even if a later font has one. That is intended: searching on would return the outlines of a different font from the one that SubsetFont opens.

For a standalone file the directory offset is 0, and the checks reduce to the present ones. A file shorter than 12 bytes fails, a directory cut short fails, and the first record with the tag decides the result, including nullopt for an empty table or one that runs past the end. For example, a 32-byte file with one "CFF " record at byte 12, offset 28 and length 4 returns its last four bytes both before and after. With length 5 both versions return nullopt, because only four bytes remain after offset 28.

Ownership needs some care too. Table returns a span that still points into the caller's bytes, which avoids a copy inside the reader, but CffProgram promises independent data. It therefore builds its vector from that span before returning. The comment at the top of the file should also say that both functions read the first font of a collection, since this is now a shared rule.

Tests can build these files by hand, since nothing here needs real outlines. The 52-byte collection should return exactly its four table bytes, and a variant whose two fonts have different CFF tables should return the first one's. Further cases should cover a count of 0, a missing offset entry, a directory offset past the end and a first font without the table, all expecting nullopt. A standalone file with a valid table and one with an overlong table would pin the behaviour that must not move.

@@ -3,7 +3,7 @@
  * characters and glyphs to HarfBuzz, lets it plan which glyphs stay, records those ids and then
  * builds the new file from the same plan. CffProgram uses no library: it walks the font's table
  * directory and copies one table out. Both report unusable input as nullopt and return data that
- * no longer depends on the caller's bytes.
+ * no longer depends on the caller's bytes. Given a font collection, both read its first font.
  */
 #include "pdf/font_subset.h"
 
@@ -11,6 +11,7 @@
 #include <hb.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace folium {
@@ -35,11 +36,67 @@
 using Input = std::unique_ptr<hb_subset_input_t, InputDeleter>;
 using Plan = std::unique_ptr<hb_subset_plan_t, PlanDeleter>;
 
+// The font that is read when the file is a collection. Both functions have to agree on it.
+constexpr unsigned kFontIndex = 0;
+
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr uint32_t kCffTag = 0x43464620;         // "CFF "
+
 // Tables a PDF reader never consults: glyph substitution and positioning were applied
 // before the text reached the page, and the rest concern other renderers.
 constexpr const char* kDroppedTables[] = {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH",
                                           "kern", "morx", "kerx", "DSIG", "hdmx", "VDMX",
                                           "LTSH", "PCLT", "vhea", "vmtx"};
+
+// Finds tables in the bytes of a font file without copying them. Table offsets count from the
+// start of the file even when the font is part of a collection.
+class SfntReader {
+ public:
+  explicit SfntReader(std::span<const uint8_t> file) : file_(file) {}
+
+  // Where the table directory of the font starts; nullopt when the file has no such font. An
+  // offset taken from a collection is not checked here, Table does that.
+  std::optional<size_t> DirectoryOffset() const {
+    // A collection header and the fixed part of a table directory both take 12 bytes.
+    if (!Holds(0, 12)) return std::nullopt;
+    if (U32(0) != kCollectionTag) return size_t{0};
+    // The header ends with the number of fonts, and a 4-byte directory offset for each follows.
+    const size_t entry = 12 + kFontIndex * 4;
+    if (kFontIndex >= U32(8) || !Holds(entry, 4)) return std::nullopt;
+    return U32(entry);
+  }
+
+  // The bytes of a table; nullopt when it is missing, empty or runs past the end of the file.
+  std::optional<std::span<const uint8_t>> Table(size_t directory, uint32_t tag) const {
+    if (!Holds(directory, 12)) return std::nullopt;
+    const size_t tables = U16(directory + 4);
+    // The directory has 16 bytes per table after its fixed part, so 10 tables need 172 bytes.
+    // Checking this once covers the record reads in the loop.
+    if (!Holds(directory, 12 + tables * 16)) return std::nullopt;
+    for (size_t i = 0; i < tables; ++i) {
+      const size_t record = directory + 12 + i * 16;
+      if (U32(record) != tag) continue;
+      const size_t offset = U32(record + 8), length = U32(record + 12);
+      if (length == 0 || !Holds(offset, length)) return std::nullopt;
+      return file_.subspan(offset, length);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Compared by subtraction because offset plus length could wrap where size_t has 32 bits. In a
+  // 1000-byte font, offset 900 leaves 100 bytes, so a length of 200 is refused.
+  bool Holds(size_t offset, size_t length) const {
+    return offset <= file_.size() && length <= file_.size() - offset;
+  }
+  // Font numbers are big-endian.
+  uint32_t U16(size_t at) const {
+    return static_cast<uint32_t>(file_[at]) << 8 | file_[at + 1];
+  }
+  uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+
+  std::span<const uint8_t> file_;
+};
 
 }  // namespace
 
@@ -53,7 +110,7 @@
   Blob blob(hb_blob_create(reinterpret_cast<const char*>(font.data()),
                            static_cast<unsigned>(font.size()), HB_MEMORY_MODE_READONLY,
                            nullptr, nullptr));
-  Face face(hb_face_create(blob.get(), 0));
+  Face face(hb_face_create(blob.get(), kFontIndex));
   // hb_face_create does not return null for bad data; it gives a face without glyphs, which this
   // test catches.
   if (hb_face_get_glyph_count(face.get()) == 0) return std::nullopt;
@@ -93,29 +150,13 @@
 }
 
 std::optional<std::vector<uint8_t>> CffProgram(std::span<const uint8_t> font) {
-  auto u16 = [&font](size_t at) { return static_cast<uint32_t>(font[at] << 8 | font[at + 1]); };
-  auto u32 = [&font](size_t at) {
-    // Font numbers are big-endian. The casts come before the shifts because a byte of 0x80 or more
-    // shifted by 24 would not fit a signed int.
-    return static_cast<uint32_t>(font[at]) << 24 | static_cast<uint32_t>(font[at + 1]) << 16 |
-           static_cast<uint32_t>(font[at + 2]) << 8 | font[at + 3];
-  };
-  if (font.size() < 12) return std::nullopt;
-  const size_t tables = u16(4);
-  // The directory is a 12-byte header and 16 bytes per table, so 10 tables need at least 172
-  // bytes. Checking this once covers the record reads in the loop.
-  if (font.size() < 12 + tables * 16) return std::nullopt;
-  for (size_t i = 0; i < tables; ++i) {
-    const size_t record = 12 + i * 16;
-    if (u32(record) != 0x43464620) continue;  // "CFF "
-    const size_t offset = u32(record + 8), length = u32(record + 12);
-    // Compared by subtraction because offset plus length could wrap where size_t has 32 bits. In a
-    // 1000-byte font, offset 900 leaves 100 bytes, so a length of 200 is refused.
-    if (offset > font.size() || length > font.size() - offset || length == 0) return std::nullopt;
-    return std::vector<uint8_t>(font.begin() + static_cast<std::ptrdiff_t>(offset),
-                                font.begin() + static_cast<std::ptrdiff_t>(offset + length));
-  }
-  return std::nullopt;
+  const SfntReader reader(font);
+  const auto directory = reader.DirectoryOffset();
+  if (!directory) return std::nullopt;
+  const auto table = reader.Table(*directory, kCffTag);
+  if (!table) return std::nullopt;
+  // The table still points into the caller's bytes, so it is copied.
+  return std::vector<uint8_t>(table->begin(), table->end());
 }
 
 }  // namespace folium
